A MIDI file that is perfectly sound but holds less than a second of music, such as a brief jingle, is reported as `NotifyResult::Failure` when it reaches its natural end. The music player treats any MIDI play that ends within one second as damaged, so the program is told that a good file is broken after it has been heard in full. A well-formed short MIDI file that plays through should be reported as `NotifyResult::Successful`. A damaged track that the synthesiser gives up on after a few milliseconds must still be reported as a failure.

`MusicPlayer::Judge` decides what the natural end of a play means. For a MIDI file it compares `framesPlayed` with `hooks_.rate`, which is the number of frames in one second, and answers `NotifyResult::Failure` for anything below that. The class comment gives the reason: FluidSynth "plays" a damaged file for a few milliseconds and then ends, so a very early end is the only sign of damage that is left after `IsSoundMidi` has accepted the file.

The flaw is that one second is a fixed guess about how long good music lasts. `Judge` knows nothing about the file beyond `midi_`, so it cannot tell a track that broke off from a track that was short to begin with. A jingle of a quarter of a second is heard in full and then declared a failure. The caller has no means of correcting this, because `NotifyResult` is all it receives.

Take a file with a division of 480 ticks per quarter note, no tempo event, one note-on at tick 0 and its note-off at tick 240. At the MIDI default of 500000 microseconds per quarter note, the music lasts 0.25 seconds, which is 11025 frames at a rate of 44100. Suppose the play ends with `framesPlayed` at 11264. The present comparison is 11264 against 44100, so the result is `Failure`, although nothing went wrong.

Simply lowering the limit, say to a tenth of a second, would only move the mistake to shorter files and would make a damaged file easier to miss. Dropping the check would be worse, because the damaged files it exists for would then pass as successful. The file itself states how long it should sound, and `Load` already holds its contents in `bytes` when it calls `IsSoundMidi`. So I compute the written length there and let `Judge` compare against something that belongs to this file.

The length has to come from the events, since no MIDI header states it. I need to walk each `MTrk` chunk, add up the delta times, and collect the tempo changes. In a format 1 file the tempo changes usually sit in a track of their own but apply to all tracks, so they go into one map keyed by tick. The ticks are converted to time only after every track has been read. The map starts with the default tempo at tick 0, which a tempo event at tick 0 overwrites.

I count the length up to the last channel message, not up to the end-of-track event. Trailing silence before the end-of-track event may not be played by every version of the synthesiser, and I do not want the verdict to depend on that. It also means that a file without any channel messages has no length, so it keeps the present one-second rule. Otherwise an empty piece that ends immediately would begin to count as a success, and a caller that repeats its music on success might start it again without pause.

The walk has to be strict, because it also serves as the evidence that a short play is legitimate. Every delta and length must be a complete variable-length number, every channel message needs its data bytes below 0x80, running status needs a status to run on, and the track must arrive at an end-of-track event of length zero. If any of this fails, the length is unknown and the limit stays at one second. Random bytes inside an `MTrk` chunk are very unlikely to pass all of that, so a damaged track is still judged as it is now.

Two kinds of valid header are also left at the one-second limit. Format 2 holds independent sequences, so one common length has no clear meaning there. A division with its top bit set counts SMPTE frames instead of quarter notes, so the tempo arithmetic does not apply. Both are rare in music files, and for them the present behaviour is the safe choice.

`Judge` should not demand the full written length. The frame count probably advances by whole mixing blocks, and the synthesiser's own clock need not agree with my sum to the last tick. Half of the written length leaves ample room for both, while a play that breaks off almost at once still falls below it for any file of ordinary length. I also cap the limit at one second, so it is never higher than today. A play that succeeds now therefore cannot start to fail.

With these rules the jingle above gets a limit of 0.125 seconds, which is 5512 frames after truncation. The 11264 frames played are more than that, so the result is `Successful`. A garbage track that ends after 1024 frames has no readable length, so its limit remains 44100 frames and the result is still `Failure`. A piece of three minutes has a half length far above the cap, so it is also judged against 44100 frames, exactly as before.

The limit is computed once per `Load` and kept in a member beside `midi_`, so `Judge` stays a plain comparison. The parsing relies on `IsSoundMidi` having accepted the bytes first, since that is what guarantees a full header and a header length inside the file. Within the tracks every read is checked against the end of the chunk. The class comment has to change too, because it promises the fixed one-second rule.

The existing audio tests already expect `Failure` for `garbage.mid` and `Successful` for `short.mid`, and both expectations should hold. A new test should pin down a well-formed file of about a quarter of a second that ends as `Successful`, since that is the case the present limit gets wrong. It would be worth pairing it with the same file stripped of its end-of-track event, whose limit must stay at one second. A file whose tempo events sit in a separate track would check that the tempo map is shared.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace furba::audio {
@@ -180,9 +181,14 @@
   return ext == "mid" || ext == "midi" || ext == "kar";
 }
 
+// How long the music of a MIDI file that IsSoundMidi accepts lasts as written,
+// up to its last channel message; 0 when its events do not tell.
+double MidiSeconds(const std::string& b);
+
 // The music stream. MIDI files go through FluidSynth, which "plays" a damaged
 // file for a few milliseconds: such a file is refused on open, and a MIDI play
-// ending within a second is reported as a failure, not as a natural end.
+// ending before half its written length, or within a second when that is less
+// or the length is unknown, is reported as a failure, not as a natural end.
 class MusicPlayer final : public Player {
  public:
   using Player::Player;
@@ -209,6 +215,10 @@
       in.seekg(0);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!IsSoundMidi(bytes)) return false;
+      // Half the length leaves room for the mixer's and the synthesiser's rounding.
+      const double seconds = MidiSeconds(bytes);
+      const double enough = seconds > 0 ? std::min(1.0, seconds / 2) : 1.0;
+      enoughFrames_ = static_cast<uint64_t>(enough * hooks_.rate);
     }
     music_ = Mix_LoadMUS(path.c_str());
     return music_ != nullptr;
@@ -230,13 +240,14 @@
   void Halt() override { Mix_HaltMusic(); }
 
   NotifyResult Judge(uint64_t framesPlayed) const override {
-    if (midi_ && framesPlayed < static_cast<uint64_t>(hooks_.rate)) return NotifyResult::Failure;
+    if (midi_ && framesPlayed < enoughFrames_) return NotifyResult::Failure;
     return NotifyResult::Successful;
   }
 
  private:
   Mix_Music* music_ = nullptr;
   bool midi_ = false;
+  uint64_t enoughFrames_ = 0;  // a MIDI play ending before this many has failed
   bool lacksSoundFont_ = false;  // the file opened last is MIDI, and there is no SoundFont
 };
 
@@ -453,6 +464,77 @@
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
+// Reads a MIDI variable-length number and steps over it; false when it is cut
+// off by `end` or longer than four bytes.
+bool ReadVarLen(const std::string& b, size_t& at, size_t end, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(b[at++]);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Walks the events of one track: the tick of its last channel message goes to
+// `last`, its tempo changes to `tempos`. False unless every event is well
+// formed up to an end-of-track event.
+bool ReadTrack(const std::string& b, size_t at, size_t end, uint64_t& last, std::map<uint64_t, uint32_t>& tempos) {
+  uint64_t tick = 0;
+  unsigned status = 0;  // the running status, 0 for none
+  uint32_t delta = 0, length = 0;
+  while (ReadVarLen(b, at, end, delta) && at < end) {
+    tick += delta;
+    const unsigned first = static_cast<unsigned char>(b[at]);
+    if (first >= 0x80) ++at;
+    if (first >= 0xF0) {  // a meta or a system exclusive event
+      const bool meta = first == 0xFF;
+      if ((!meta && first != 0xF0 && first != 0xF7) || at == end) return false;
+      const unsigned type = meta ? static_cast<unsigned char>(b[at++]) : 0;
+      if (!ReadVarLen(b, at, end, length) || length > end - at) return false;
+      if (meta && type == 0x2F) return length == 0;
+      if (meta && type == 0x51) {
+        if (length != 3) return false;
+        tempos[tick] = (Be16(b, at) << 8) | static_cast<unsigned char>(b[at + 2]);
+      }
+      at += length;
+      status = 0;
+      continue;
+    }
+    if (first >= 0x80) status = first;
+    if (status == 0) return false;
+    const size_t dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    if (dataBytes > end - at) return false;
+    for (size_t i = 0; i < dataBytes; ++i)
+      if (static_cast<unsigned char>(b[at++]) >= 0x80) return false;
+    last = std::max(last, tick);
+  }
+  return false;
+}
+
+double MidiSeconds(const std::string& b) {
+  const unsigned division = Be16(b, 12);
+  // Independent sequences, or SMPTE time: not worked out.
+  if (Be16(b, 8) > 1 || division >= 0x8000) return 0;
+  std::map<uint64_t, uint32_t> tempos;  // microseconds per quarter note, from a tick on
+  tempos[0] = 500000;                   // MIDI's default
+  uint64_t last = 0;
+  size_t at = 8 + static_cast<size_t>(Be32(b, 4));
+  while (b.size() - at >= 8) {
+    const size_t start = at + 8, length = Be32(b, at + 4);
+    if (length > b.size() - start) break;
+    if (b.compare(at, 4, "MTrk") == 0 && !ReadTrack(b, start, start + length, last, tempos)) return 0;
+    at = start + length;
+  }
+  double micros = 0;
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < last; ++it) {
+    const auto next = std::next(it);
+    const uint64_t until = next == tempos.end() ? last : std::min(last, next->first);
+    micros += static_cast<double>(until - it->first) * it->second / division;
+  }
+  return micros / 1e6;
+}
+
 }  // namespace
 
 bool IsSoundMidi(const std::string& b) {
